Several cases of the subject exposer test can pass although the exposer misbehaves. The contents of a detail or nested exposer are read only after moving it to its first record, so a current record left over from the previous subject goes unnoticed. The undo check never makes sure that the pending change reached the object, and the counter check has no starting value. Sharpen these cases so that they pin down which record shows right after the subject changes, also between objects with equally many records. The checks made today must stay.

The weakness is in how these cases look at an exposer. The helper walk starts with ds.First() and goes on with ds.Next() until Eof. That is right for listing the contents, but it means that the exposer has been repositioned before the first value is read. The cases are about what an exposer shows after somebody else has moved, and walk cannot see that state.

Take detailFollowsTheMastersMoves. The detail shows the items of a, which are aa and ab, and the walk leaves it at the end, with ab as the last record. Then master.Next() makes b the master's current object. The present lines check detail.Subject() and then walk(detail), which gives "ba".

Now suppose that SetSubject took the new subject but kept the old active record. Subject() would be right, First() inside walk would fetch ba, and both checks would pass. A grid or an edit control bound to the detail would still show ab until the user moved. That is the failure a master and detail test is there to catch, and the present lines cannot tell it from correct behaviour.

So I need a second way of asking that moves nothing. I add a helper named shown, which answers the record number, the record count and one field's value of the active record, as in "1/2 aa". It answers "(closed)" for a closed dataset, as walk does, and "(empty)" for one without a current record. For the faulty exposer above, shown gives "2/1 ab" where the case expects "1/1 ba". For a correct one it gives "1/1 ba".

I considered changing walk so that it saves a bookmark and returns to it. That would keep the cursor in place, but each walk would still begin with First(), so the stale record would stay invisible unless something read it beforehand. Reading the rows through FetchRecord would avoid the moves, but then walk would no longer exercise First, Next and Eof, and that would loosen checks that exist now. Leaving walk alone and asking shown before it keeps both kinds of evidence.

The order of the two calls matters. After a walk the cursor is at the end, so shown has to come first, directly after the move of the master or parent. The walk that follows is useful in its turn: it leaves the follower away from its first record, which makes the next shown check meaningful.

The steps in the existing case are not enough for one edge case. Going from two records to one record, the only possible position is the first, so a follower that wrongly kept its record number would probably be forced back to 1 anyway. I therefore add a case in which b gets a second item, bb. The detail and a nested exposer both go to their last record, "2/2 ab", and master.Next() must put both on "1/2 ba". A kept record number would give "2/2 bb". The way back with Prior() is checked too and must give "1/2 aa".

These expectations rest on what the classes promise. Another subject makes a TVaultExposer forget its accessor and reopen, and an open exposer does this in place. Opening fetches the first record. The old object is not among the new records, so there is no sensible position to keep.

The undo check in subjectOpensAndResetsInPlace has a related flaw. The case sets Name to "cc" through the field, changes the subject and expects the object's name to be "aa". If the field only altered the record buffer, the object would have been "aa" all along and the check would pass with nothing undone. An exposer writes every field set into the object at once, so the case can require "cc" in the object right after SetAsString, and again after the same subject is handed over a second time. Only then does "aa" prove an undo.

To compare the same object at each point I take a pointer to it before the edit begins. The item belongs to item(0), which stays alive in root for the whole case, so the pointer remains good after ex has gone to another subject. At the end I hand item(0) over once more and expect "1/2 aa". This shows that the restored value also reaches the record when the exposer comes back.

In detailByMasterProperty both lists name their players in the same way, so the surname alone does not tell the team from the opponents. After the property changes to Team, the count in "1/2 Player 1" differs from the opponents' three. I also compare CurrentObject() with game->Team()->Players(0), which settles whose player it is.

The counter check there has no starting point. It calls Record for Players(1), moves to the last record and expects OK_T3 to be 1 and Total_Points to be 3. I let the detail stand on that player beforehand and require 0 for both fields, so that the later values are a visible change in an open detail. Afterwards the first player's record must still read 0 for both, which rules out counters that show in the wrong row.

I keep the detail.Last() that follows Record. Whether the active record takes the new counters without any move probably depends on the exposer's change notifier, and I would have to check how it is triggered before asserting that. The case therefore claims that the counters show without reopening, and I word its comment to match.

Two transitions in the master case deserve a check as well. After master.Close() and master.Open(), the detail must stand on the first of three records, because ac has been added by then. After a master without a current object gets root again, the detail must show "1/3 aa" once more, so being without a subject is not a dead end. For the empty master itself I do not use shown, because the present checks establish only that there is no subject and no record, not whether the detail stays open. The nested cases get the same treatment: "1/1 ba", "(empty)" and "1/2 aa" as the parent moves, and "1/1 bb" when the parent's first object arrives.

@@ -21,6 +21,18 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         values << ds.FieldByName(QString::fromLatin1(field))->AsString();
     return values.join(u' ');
+}
+
+// What the dataset shows where it stands, moving nothing: number and count of its records and the value
+// of a field, "1/2 aa". A walk goes to the first record by itself and would hide a record left over from
+// the subject before: this is asked first.
+QString shown(const TDataSet& ds, const char* field = "Name") {
+    if (!ds.Active()) return QStringLiteral("(closed)");
+    if (ds.IsEmpty()) return QStringLiteral("(empty)");
+    return QStringLiteral("%1/%2 %3")
+        .arg(ds.RecNo())
+        .arg(ds.RecordCount())
+        .arg(ds.FieldByName(QString::fromLatin1(field))->AsString());
 }
 
 void content(TVaultExposer& ex, TObject* subject, const char* container) {
@@ -70,23 +82,31 @@
             return names;
         }();
 
+        auto* edited = static_cast<TExpThing*>(item(0)->ContainerByName(QStringLiteral("Items"))->Items(0));
         ex.First();
         ex.Edit();
         ex.FieldByName("Name")->SetAsString(QStringLiteral("cc"));
+        // the object has the change at once: there is something to undo below
+        QCOMPARE(edited->Name(), QStringLiteral("cc"));
         ex.SetSubject(item(0));
         QCOMPARE(ex.State(), dsEdit);
         QCOMPARE(ex.FieldByName("Name")->AsString(), QStringLiteral("cc"));
+        QCOMPARE(edited->Name(), QStringLiteral("cc"));
 
         // the pending change is undone in the object before the subject goes
         ex.SetSubject(item(1));
-        QCOMPARE(static_cast<TExpThing*>(item(0)->ContainerByName(QStringLiteral("Items"))->Items(0))->Name(),
-                 QStringLiteral("aa"));
+        QCOMPARE(edited->Name(), QStringLiteral("aa"));
         QCOMPARE(ex.State(), dsBrowse);
+        QCOMPARE(shown(ex), QStringLiteral("1/1 ba"));
         QCOMPARE(walk(ex), QStringLiteral("ba"));
         QStringList after;
         for (const auto& field : ex.Fields())
             after << field->FieldName();
         QCOMPARE(after, fields);
+
+        // back at the first subject, the record shows the restored value
+        ex.SetSubject(item(0));
+        QCOMPARE(shown(ex), QStringLiteral("1/2 aa"));
     }
 
     // The detail shows the container of the master's current object and follows every move; a master
@@ -105,15 +125,19 @@
         QCOMPARE(detail.MasterLink()->MasterExposer(), &master);
         QCOMPARE(detail.MasterLink()->DetailExposer(), &detail);
         QVERIFY(detail.Active());
+        QCOMPARE(shown(detail), QStringLiteral("1/2 aa"));
         QCOMPARE(walk(detail), QStringLiteral("aa ab"));
 
         master.Next();
         QCOMPARE(detail.Subject(), item(1));
+        QCOMPARE(shown(detail), QStringLiteral("1/1 ba"));
         QCOMPARE(walk(detail), QStringLiteral("ba"));
         master.Last();
         QCOMPARE(detail.Subject(), item(2));
         QCOMPARE(detail.RecordCount(), 0);
+        QCOMPARE(shown(detail), QStringLiteral("(empty)"));
         master.First();
+        QCOMPARE(shown(detail), QStringLiteral("1/2 aa"));
         QCOMPARE(walk(detail), QStringLiteral("aa ab"));
         QVERIFY(master.DetailExposers().contains(&detail));
 
@@ -126,6 +150,7 @@
         master.Open();
         QVERIFY(detail.Active());
         QCOMPARE(detail.Subject(), item(0));
+        QCOMPARE(shown(detail), QStringLiteral("1/3 aa"));
 
         // a master over an empty container: no current object
         TVaultPtr<TExpThing> empty = Make<TExpThing>();
@@ -134,8 +159,45 @@
         QCOMPARE(detail.Subject(), nullptr);
         QCOMPARE(detail.RecordCount(), 0);
 
+        // and with objects again the detail shows the first one's records
+        master.SetSubject(root.get());
+        QCOMPARE(detail.Subject(), item(0));
+        QCOMPARE(shown(detail), QStringLiteral("1/3 aa"));
+
         detail.SetMasterSource(nullptr);
         QVERIFY(!master.DetailExposers().contains(&detail));
+    }
+
+    // A move to an object with as many records shows the first of them, wherever the detail or the nested
+    // exposer stood before: the record number is not kept.
+    void followersStartAtTheFirstRecord() {
+        AddThing(item(1), QStringLiteral("bb"));
+        TVaultExposer master;
+        TDataSource source;
+        source.SetDataSet(&master);
+        content(master, root.get(), "Items");
+        auto* itemsField = qobject_cast<TDataSetField*>(master.FieldByName("Items"));
+        QVERIFY(itemsField);
+        auto* nested = qobject_cast<TVaultExposer*>(itemsField->NestedDataSet());
+        QVERIFY(nested);
+        TVaultExposer detail;
+        detail.SetContainerName(QStringLiteral("Items"));
+        detail.SetMode(TVaultAccessMode::amContent);
+        detail.SetMasterSource(&source);
+
+        detail.Last();
+        nested->Last();
+        QCOMPARE(shown(detail), QStringLiteral("2/2 ab"));
+        QCOMPARE(shown(*nested), QStringLiteral("2/2 ab"));
+        master.Next();
+        QCOMPARE(shown(detail), QStringLiteral("1/2 ba"));
+        QCOMPARE(shown(*nested), QStringLiteral("1/2 ba"));
+
+        detail.Last();
+        nested->Last();
+        master.Prior();
+        QCOMPARE(shown(detail), QStringLiteral("1/2 aa"));
+        QCOMPARE(shown(*nested), QStringLiteral("1/2 aa"));
     }
 
     // With MasterProperty the detail's subject is the object that property of the master's current object
@@ -153,17 +215,29 @@
         detail.SetMasterProperty(QStringLiteral("Opponents"));
         detail.SetMasterSource(&source);
         QCOMPARE(detail.Subject(), game->Opponents());
+        QCOMPARE(shown(detail, "PlayerSurname"), QStringLiteral("1/3 Player 1"));
         QCOMPARE(walk(detail, "PlayerSurname"), QStringLiteral("Player 1 Player 2 Player 3"));
 
+        // both sides name their players alike: the object tells whose first player shows
         detail.SetMasterProperty(QStringLiteral("Team"));
         QCOMPARE(detail.Subject(), game->Team());
         QCOMPARE(detail.RecordCount(), 2);
-
-        // the event engine's counters show in the open detail at once
+        QCOMPARE(shown(detail, "PlayerSurname"), QStringLiteral("1/2 Player 1"));
+        QCOMPARE(detail.CurrentObject(), game->Team()->Players(0));
+
+        // the event engine's counters show in the detail without reopening it, from 0 on
+        detail.Last();
+        QCOMPARE(detail.FieldByName("OK_T3")->AsInteger(), 0);
+        QCOMPARE(detail.FieldByName("Total_Points")->AsInteger(), 0);
         EngineFixture::Record(game->Team()->Players(1), QStringLiteral("OK_T3"));
         detail.Last();
         QCOMPARE(detail.FieldByName("OK_T3")->AsInteger(), 1);
         QCOMPARE(detail.FieldByName("Total_Points")->AsInteger(), 3);
+
+        // and in the record of that player alone
+        detail.First();
+        QCOMPARE(detail.FieldByName("OK_T3")->AsInteger(), 0);
+        QCOMPARE(detail.FieldByName("Total_Points")->AsInteger(), 0);
     }
 
     void masterErrors_data() {
@@ -214,10 +288,13 @@
         QCOMPARE(nested->FindField(QStringLiteral("Items")), nullptr);
 
         parent.Next();
+        QCOMPARE(shown(*nested), QStringLiteral("1/1 ba"));
         QCOMPARE(walk(*nested), QStringLiteral("ba"));
         parent.Next();
         QCOMPARE(nested->RecordCount(), 0);
+        QCOMPARE(shown(*nested), QStringLiteral("(empty)"));
         parent.First();
+        QCOMPARE(shown(*nested), QStringLiteral("1/2 aa"));
         QCOMPARE(walk(*nested), QStringLiteral("aa ab"));
 
         TVaultPtr<TQXGame> game = EngineFixture::MakeGame(2, 1);
@@ -250,6 +327,7 @@
         AddThing(static_cast<TExpThing*>(empty->ContainerByName(QStringLiteral("Items"))->Items(0)),
                  QStringLiteral("bb"));
         parent.First();
+        QCOMPARE(shown(*nested), QStringLiteral("1/1 bb"));
         QCOMPARE(walk(*nested), QStringLiteral("bb"));
     }
 };
